An archive built by the zip writer for tests records a wrong number of entries once it has 65,536 or more of them. The end record then claims only the remainder, so a reader that trusts it can take a huge archive for a small or empty one. We want to build archives with very many entries for hostile-input tests. An archive with 65,535 or more entries should state its true count in the way the zip64 extension defines. Smaller archives must keep the exact bytes they have now.

The end of `bytes()` appends the central directory to `out` and then writes the end record, whose signature is `0x06054b50`. The entry count goes into that record twice, once for this disk and once for the whole archive. Each time it is `mEntries.size()` passed to `le` with a width of 2. Since `le` takes the value one byte at a time from the low end, a width of 2 keeps the low 16 bits and loses the rest without any sign of trouble.

With 65,536 entries, both count fields therefore come out as `00 00`, although the central directory before them has a record for every entry. With 70,000 entries, the fields hold 4,464. A reader that relies on the count would stop early or report an empty archive. A test built on such an archive could then pass without exercising the large case at all. The callers I know of add only an entry or two per archive, so they do not run into this today, but a writer meant for awkward archives should be able to produce this one correctly.

The zip format already has an answer. A zip64 end record stores the counts in 8 bytes, and a 20-byte locator after it tells the reader where that record starts. The ordinary end record still comes last, with `0xFFFF` in its count fields to send the reader to the larger record. Rejecting large archives would be simpler, but it would rule out the very input that such a test needs. Widening the fields of the ordinary end record is not possible, because their widths are fixed by the format.

I put the new structures in a helper, `zip64End`, next to `le` in the anonymous namespace. It needs nothing from the class beyond the count, the directory size and the directory offset, so the public interface stays as it is. It notes `aOut.size()` before writing anything, because the locator has to hold the position of the zip64 record and not that of the central directory. The record's own size field is 44, since it leaves out the 4-byte signature and the 8-byte size field from a total of 56 bytes.

The boundary needs some care. The value 65,535 fits in two bytes, but it is also the marker that refers a reader to the zip64 record. I therefore switch at `count >= kZip64Count`, not only above it. An archive with exactly 65,535 entries keeps `FF FF` in both count fields and gains 76 bytes ahead of the end record, so a reader that follows the marker finds what it expects. With 65,534 entries, the plain form is still used.

For 65,536 entries, the new code writes `FF FF` in both short fields and 65,536 in both 8-byte counts. For three entries, `zip64` is false, the helper is not called, and both short fields are `03 00` as before. The directory size and offset in the ordinary end record also keep their present values in either case. The format asks for a marker only in a field whose real value does not fit, and here it is the count that overflows.

The comment at the top of the source says that the directory and the end record follow the last entry. That is no longer the full account for a large archive, so it has to mention the zip64 record and its locator. The remark about the two counts being equal because the archive is a single disk still holds, and it now applies to the zip64 record too.

A test should pin down both sides of the boundary. With 65,534 empty entries, the bytes should contain no zip64 structures and the short count should be exact. With 65,535 and 65,536 entries, the locator should lead to the signature `0x06064b50`, and the 8-byte counts should be right. Opening the larger archive with the program's own reader would be a useful addition, but whether that reader supports zip64 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes each entry as a stored zip member (a local header, then the name, then the raw bytes) and
  * builds a matching central-directory record alongside it. After the last entry it appends that
- * directory and the end record. Entries keep the order they were added in, and a link differs from
- * a file only in its external attributes.
+ * directory and the end record. When there are too many entries for the two-byte count of the end
+ * record, a zip64 end record and its locator go between the two. Entries keep the order they were
+ * added in, and a link differs from a file only in its external attributes.
  */
 #include "support/ZipWriter.h"
 
@@ -16,6 +17,32 @@
 {
     for (int i = 0; i < aBytes; ++i)
         aOut.append(static_cast<char>((aValue >> (8 * i)) & 0xFF));
+}
+
+// The highest value of the end record's two-byte entry count. It is a marker: a reader that finds
+// it takes the real count from the zip64 end record.
+constexpr quint64 kZip64Count = 0xFFFF;
+
+// Appends the zip64 end record, which has room for large counts, and the locator that tells a
+// reader where that record starts.
+void zip64End(QByteArray& aOut, quint64 aCount, quint64 aCentralSize, quint64 aCentralOffset)
+{
+    const quint64 recordOffset = static_cast<quint64>(aOut.size());
+    le(aOut, 0x06064b50, 4);
+    le(aOut, 44, 8);            // size of the record after this field
+    le(aOut, (3 << 8) | 45, 2); // made by Unix
+    le(aOut, 45, 2);            // version needed
+    le(aOut, 0, 4);             // this disk
+    le(aOut, 0, 4);             // disk where the central directory starts
+    le(aOut, aCount, 8);        // entries on this disk
+    le(aOut, aCount, 8);        // entries in total
+    le(aOut, aCentralSize, 8);
+    le(aOut, aCentralOffset, 8);
+
+    le(aOut, 0x07064b50, 4);
+    le(aOut, 0, 4); // disk where the zip64 end record starts
+    le(aOut, recordOffset, 8);
+    le(aOut, 1, 4); // number of disks
 }
 
 } // namespace
@@ -79,13 +106,18 @@
     // The central directory starts right after the last member's data.
     const quint64 centralOffset = static_cast<quint64>(out.size());
     out += central;
+    const quint64 count = static_cast<quint64>(mEntries.size());
+    const bool zip64 = count >= kZip64Count;
+    if (zip64)
+        zip64End(out, count, static_cast<quint64>(central.size()), centralOffset);
     le(out, 0x06054b50, 4);
     le(out, 0, 2);
     le(out, 0, 2);
     // The count of entries on this disk and the total count are the same, because the archive is a
-    // single disk.
-    le(out, static_cast<quint64>(mEntries.size()), 2);
-    le(out, static_cast<quint64>(mEntries.size()), 2);
+    // single disk. With a zip64 end record, both hold the marker instead.
+    const quint64 shortCount = zip64 ? kZip64Count : count;
+    le(out, shortCount, 2);
+    le(out, shortCount, 2);
     le(out, static_cast<quint64>(central.size()), 4);
     le(out, centralOffset, 4);
     le(out, 0, 2);
